The progress bar layout tests check where the label goes, but not the rounded label size that the layout also returns. They use only the standard box, although callers may pass another, so a layout that ignored the box arguments would still pass. Three table rows are also traced as plain "50%", so a failure there does not name its case.

Please cover the returned label size, other box sizes, and the final 0% and intermediate 99% labels. Include the new rounding ties and a fractional twip width converted to pixels, and make each layout row identifiable when it fails.

The layout table feeds a fraction, a final flag and a measured text size into LayoutProgressBar, and it checks the label, its position and the covered width. That is most of the result but not all of it. ProgressBarLayout also has label_width and label_height, documented as the measured size, rounded, and the assertions in this loop never read them. If those two fields stayed at 0, these rows would still pass as long as the position was right.

The second gap is the box. LayoutProgressBar takes box_width and box_height with defaults of kProgressBoxWidth and kProgressBoxHeight, which are 5592 and 384. The call in this loop passes only the fraction, the flag and the measuring function, so every row uses the defaults. An implementation that used the two constants directly and ignored its parameters would satisfy the whole table.

The third problem is smaller but contradicts the comment at the top of the file, which promises that a failure names its case. The loop traces c.label, and the first three rows all have the label "50%". They differ only in the measured size: 300 x 195, 301 x 195 and 303 x 197. They exist to separate the rounding ties, so they are exactly the rows where I want to know which one failed.

For the returned size I add two expected columns to the existing table and two assertions before the position checks. The interesting row is the one measured 150.4 x 194.5. The position rule takes the rounded size and halves it, so the width becomes 150 and the height 194, since a half goes to the even neighbour. With a height of 194 the label sits at 192 - 97 = 95, which is the y the row already expects. If the height were rounded up to 195, y would come from 94.5 and be 94. The new expectation therefore agrees with the position that the row already pins.

I put the expected sizes in the rows instead of computing them in the loop with RoundHalfEven. Calling that function would be shorter, but the expected value would then come from the same code as the result, and a wrong rounding rule could cancel itself out. The file works with tables of worked values, and a literal 194 beside 194.5 is also easier to review.

The same table is the right place for the missing ends of the range. An intermediate update at 1.0 shows "99%" while the bar covers the whole 5592 twips, and a final update at 0.0 shows "0%" with nothing covered. A final update at 0.004 also shows "0%", but its bar covers 22.368 twips, because the covered width follows the fraction and not the displayed percentage. The existing intermediate row at 0.004 shows the same separation with "1%", so these rows extend a rule that is already established.

With two "0%" rows of the same measured size, the label and the size together would not be enough for a trace. I therefore trace the label, the fraction, the final flag and the measured size. The second row is traced today as "50%"; it becomes "50% at 0.5, measured 301 x 195". The label still comes first, so the message stays easy to match against the table.

Other box sizes get their own test, because adding box columns to the existing table would force every call to pass the arguments, and the defaults would no longer be exercised. The existing loop keeps calling without a box, while the new loop always passes one. One of its rows passes the standard constants explicitly and expects 2646, 94 and 2796, the same values that the existing table expects for a label of 301 x 195. Together the two rows show that leaving the box out means the standard box.

The row for a box of 3000 x 600 shows what this gains. At a fraction of 0.5 with a label of 300 x 195, the position is 1500 - 150 = 1350 across and 300 - 97.5 = 202.5 down, which rounds to 202, and the bar covers 1500 twips. A layout that ignored its box arguments would return 2646, 94 and 2796 for the same label, so all three checks would fail. Two further rows change only the width or only the height, which would also expose swapped or half-used arguments. A label that exactly fills its box must land at 0, 0, and a negative fraction must leave the bar uncovered in a box of another size too.

I keep all box sizes even. The position rule starts from half the box, and whether an odd box is halved in integers or in floating point is something these rows do not settle, so I would have to check the implementation before fixing a value for it. For the same reason I add no label larger than its box. The measuring function in the new test returns only the row's size, because the existing test already verifies that the measured text is the returned label.

The rounding table already holds some of the ties that the layout rows produce, such as 2645.5, 2644.5 and 94.5. I continue that with 194.5, 202.5 and 127.5, which must give 194, 202 and 128. If one of the new layout rows fails on a tie, this table then shows whether RoundHalfEven or the layout is at fault. The covered width also deserves a pixel check, because it need not be a whole number of twips: 22.368 divided by 15 is about 1.49, so PixelsFromTwips must return 1. The present conversions here pass only whole twip values.

Since std::u16string is named directly in these tests, I include the string header for it too. The opening comment should say that the standard box applies unless a row gives another. No existing expectation is loosened: the old rows keep their inputs, positions and covered widths, and the tolerance of 0.01 on the covered width stays, because 0.004f is not exactly 0.004. The new box test uses the same tolerance, so both loops judge the bar in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar arithmetic against tables of worked values. Each table row is traced, so
  * a failure names its case, and EXPECT lets the later rows still run. Text sizes come from the
- * rows themselves, so the results depend on no font.
+ * rows themselves, so the results depend on no font. The box has its standard size except where a
+ * row gives another.
  */
 #include "platform/progress_layout.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -56,8 +58,9 @@
   struct {
     double value;
     int rounded;
-  } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},   {2645.5, 2646}, {2644.5, 2644},
-               {94.5, 94}, {-0.5, 0}, {-1.5, -2}, {1.49, 1},      {1.51, 2}};
+  } cases[] = {{0.5, 0},     {1.5, 2},     {2.5, 2},     {2645.5, 2646}, {2644.5, 2644},
+               {94.5, 94},   {-0.5, 0},    {-1.5, -2},   {1.49, 1},      {1.51, 2},
+               {194.5, 194}, {202.5, 202}, {127.5, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
@@ -73,18 +76,25 @@
     double width, height;
     const char* label;
     int x, y;
+    int label_width, label_height;  // the measured size, rounded
     double covered;
   } cases[] = {
-      {0.5f, false, 300, 195, "50%", 2646, 94, 2796},  // 2796-150, 192-97.5 -> 94
-      {0.5f, false, 301, 195, "50%", 2646, 94, 2796},  // 2645.5 -> 2646
-      {0.5f, false, 303, 197, "50%", 2644, 94, 2796},  // 2644.5 -> 2644, 93.5 -> 94
-      {0.004f, false, 150.4, 194.5, "1%", 2721, 95, 22.368},
-      {1.0f, true, 450, 195, "100%", 2571, 94, 5592},
-      {0.0f, false, 150, 195, "1%", 2721, 94, 0},
-      {-0.5f, false, 300, 195, "-50%", 2646, 94, 0},
+      {0.5f, false, 300, 195, "50%", 2646, 94, 300, 195, 2796},  // 2796-150, 192-97.5 -> 94
+      {0.5f, false, 301, 195, "50%", 2646, 94, 301, 195, 2796},  // 2645.5 -> 2646
+      {0.5f, false, 303, 197, "50%", 2644, 94, 303, 197, 2796},  // 2644.5 -> 2644, 93.5 -> 94
+      {0.004f, false, 150.4, 194.5, "1%", 2721, 95, 150, 194, 22.368},
+      {0.004f, true, 150, 195, "0%", 2721, 94, 150, 195, 22.368},  // the bar follows the fraction
+      {1.0f, true, 450, 195, "100%", 2571, 94, 450, 195, 5592},
+      {1.0f, false, 300, 195, "99%", 2646, 94, 300, 195, 5592},
+      {0.0f, false, 150, 195, "1%", 2721, 94, 150, 195, 0},
+      {0.0f, true, 150, 195, "0%", 2721, 94, 150, 195, 0},
+      {-0.5f, false, 300, 195, "-50%", 2646, 94, 300, 195, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Several rows share a label, so the trace gives the inputs as well.
+    SCOPED_TRACE(::testing::Message() << c.label << " at " << c.fraction
+                                      << (c.final ? " final" : "") << ", measured " << c.width
+                                      << " x " << c.height);
     std::u16string measured;
     // Keeps the text it was asked about, to show that the label measured is the label returned.
     auto measure = [&](const std::u16string& text) {
@@ -94,9 +104,41 @@
     const ProgressBarLayout layout = LayoutProgressBar(c.fraction, c.final, measure);
     EXPECT_EQ(Utf8FromUtf16(layout.label), c.label);
     EXPECT_EQ(measured, layout.label);
+    EXPECT_EQ(layout.label_width, c.label_width);
+    EXPECT_EQ(layout.label_height, c.label_height);
     EXPECT_EQ(layout.label_x, c.x);
     EXPECT_EQ(layout.label_y, c.y);
     // 0.004f is not exactly 0.004, so the product 22.368 is compared with a tolerance.
+    EXPECT_NEAR(layout.covered_width, c.covered, 0.01);
+  }
+}
+
+// The label is centred on the box that the caller gives, and the bar covers a part of that box's
+// width. The first row gives the standard size and expects what the table above expects without it.
+TEST(ProgressLayoutTest, FollowsTheSizeOfTheBox) {
+  struct {
+    int box_width, box_height;
+    float fraction;
+    double width, height;
+    const char* label;
+    int x, y;
+    double covered;
+  } cases[] = {
+      {kProgressBoxWidth, kProgressBoxHeight, 0.5f, 301, 195, "50%", 2646, 94, 2796},
+      {3000, 600, 0.5f, 300, 195, "50%", 1350, 202, 1500},  // 1500-150, 300-97.5 -> 202
+      {4000, kProgressBoxHeight, 0.25f, 298, 196, "25%", 1851, 94, 1000},
+      {kProgressBoxWidth, 450, 0.25f, 300, 195, "25%", 2646, 128, 1398},  // 127.5 -> 128
+      {300, 196, 0.5f, 300, 196, "50%", 0, 0, 150},  // the label fills the box
+      {6000, 800, -0.5f, 300, 196, "-50%", 2850, 302, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " in " << c.box_width << " x " << c.box_height);
+    auto measure = [&](const std::u16string&) { return TextSize{c.width, c.height}; };
+    const ProgressBarLayout layout =
+        LayoutProgressBar(c.fraction, false, measure, c.box_width, c.box_height);
+    EXPECT_EQ(Utf8FromUtf16(layout.label), c.label);
+    EXPECT_EQ(layout.label_x, c.x);
+    EXPECT_EQ(layout.label_y, c.y);
     EXPECT_NEAR(layout.covered_width, c.covered, 0.01);
   }
 }
@@ -108,6 +150,8 @@
   EXPECT_EQ(PixelsFromTwips(3195), 213);
   // 186.4 goes down, while the two sizes before it divide evenly by 15.
   EXPECT_EQ(PixelsFromTwips(2796), 186);
+  // A covered width need not be a whole number of twips; this one is about 1.49 pixels.
+  EXPECT_EQ(PixelsFromTwips(22.368), 1);
 }
 
 }  // namespace
